The plan benchmark repeats itself. Its two plan readers each describe and query the server's list of prepared statements and word their own EXPLAIN EXECUTE. Three functions each check out the store's single connection, and the case runner makes and drops its own schema although the benchmarks already share support for that. A fix to one copy can miss the other. Reduce each of these to a single form. The printed report, schema names and cleanup after a failure must stay as they are. It is acceptable for the store that migrates the schema to remain open, idle, while a case runs.

This benchmark has one job: to say what plans a single PostgreSQL session holds after its jobs table fills. The code that answers this is spread over `plan_of_cached_read`, `replans` and `scanning_statements`, and `run_case` surrounds them with schema handling of its own. Each piece is correct as it stands. The trouble is that the same facts are written down several times, so a reader has to compare the copies to learn whether their differences mean anything.

The clearest case is the local struct `Prepared`, which exists twice. One version has `name`, `generic` and `custom`, the other has `name`, `text` and `binds`, and both are filled from `pg_prepared_statements`. The first query selects by exact statement text. The second keeps rows where `generic_plans > 0` and the text is LIKE `%"jobs"%`. I want one row type with all five values and one query that lists every prepared statement of the session, ordered by name.

With the whole list in hand, each caller picks its rows in C++. The exact-text condition becomes `std::ranges::find` on the `text` member, and the LIKE pattern becomes a plain substring search for `"jobs"` with its quotes. The pattern has no wildcard except the leading and trailing percent signs, so both accept the same texts. I considered a helper that takes a WHERE clause and its binds, but that only moves the SQL into string arguments. A session of this benchmark probably holds a few dozen statements at most, so listing them all costs little, and it happens after the timed loop.

The order of the results needs a check. `scanning_statements` already sorts by name, and the shared query keeps that clause, so its lines come out in the same sequence. `plan_of_cached_read` takes `found[0]` without any ordering today. `PgConnection` keys its cache by text and bind types and sends the DEALLOCATE of replaced names at the start of the next round trip outside a transaction, so one text should match one row here. Taking the first match by name is at least a defined choice.

The second repetition is the EXPLAIN. One function asks for `EXPLAIN (COSTS OFF) EXECUTE` with four arguments, and the other asks for `EXPLAIN EXECUTE` with NULLs, or without parentheses when the statement has no binds. A single helper that takes the name and an argument string covers both, provided that it leaves the parentheses out for an empty string, since `EXECUTE name ()` is not valid SQL.

The COSTS OFF difference can go as well. `scanning_statements` only looks for `Seq Scan on jobs` and `Sort`, and both come from the node lines, not from the cost figures. Take a statement `tarvel_s7` with three binds. Today the text sent is `EXPLAIN EXECUTE tarvel_s7 (NULL, NULL, NULL)`, and a full scan would answer with a line such as `Seq Scan on jobs  (cost=...)`. The new text is `EXPLAIN (COSTS OFF) EXECUTE tarvel_s7 (NULL, NULL, NULL)`, and the line ends after `jobs`. The search succeeds in both cases, and the first 90 characters of the statement are reported either way.

The same function joins the plan into one string before searching it. Neither phrase contains a line break, so testing line by line with `std::ranges::any_of` gives the same answer without building that string. For the dequeue read, a line `  ->  Sort` still passes the test for `Sort` or `Scan`, is still trimmed by `find_first_not_of(" ->")`, and still appears as ` | Sort` in the output. The arguments stay `'q', 0, 1700000000000` and the limit.

One tempting simplification would be wrong: fetching the list once and giving it to both readers. The EXPLAIN EXECUTE in `plan_of_cached_read` can itself make the server count another plan, and `scanning_statements` filters on the generic count. Today it queries after that EXPLAIN, and its filter sees the updated count. I therefore let each reader call the listing itself, so the moment of each reading does not move.

Next come the checkouts. Three functions call `storage.pg().pool->get()` only to reach the same session, which `open_pg_counted` guarantees by setting the pool size to one. After the timed loop nothing needs the store again, so `run_case` can take the connection once and pass it to the readers as a `sql::SqlConnection&`. That also makes it plain in the signatures that they describe a session, not a store. The connection is declared after the store, so it goes back to the pool before the store is destroyed.

The `replans` function then shrinks to one cast and one call, and I put it in `run_case`. At present `replans(storage)` and `plan_of_cached_read(...)` are both arguments of one `fmt::print` call, and C++ leaves their order of evaluation open. Reading the counter into a local first means that it is taken before any plan-reading statement runs, which is the number the report wants: re-plans during the case.

Finally there is the schema handling. `run_case` builds `plan_bench_polled_` or `plan_bench_full_` plus the process id, opens a store to migrate, closes it, and repeats `drop_pg_schema` in a catch block and after it. `on_fresh_pg_schema` in the benchmark support code does this already: it appends an underscore and the process id to the name it is given, passes on the options for opening further stores, and drops the schema however the body ends. Passing `plan_bench_polled` or `plan_bench_full` for process 4242 yields `plan_bench_polled_4242` or `plan_bench_full_4242`, exactly as now.

That helper differs in one respect: its own store stays open while the body runs, and it reads four server settings through that store first. The present code closes the migrating store before the case starts. I accept this, because the extra session is idle and outside any transaction, so it should hold no snapshot that hinders the VACUUM of the polled case, and prepared statements belong to a session. The measured store is still opened separately with `open_pg_counted`, so its connection starts with no plans. I leave a short comment there, so that nobody later measures on the helper's store by mistake.

Writing the body as a named lambda, and not inline in the call, keeps its indentation where the try block had it, so the polling and the timed drain stay untouched. `PgOpenOptions base` in `main` carries nothing but the URL, so `run_case` can take the URL directly. The includes grow by `<algorithm>` for the range algorithms, plus `<string_view>` and `<tuple>` for names that the file uses directly.

There is no unit test of a benchmark program to extend, and the value lies in the output staying put. A check against a live server should compare the report's shape before and after: the figures line with its job and re-plan counts, the plan line for the dequeue read, and the `scans or sorts jobs:` lines in the same order. It should also confirm that neither schema remains, both after a normal run and after a failure inside a case. A statement without binds deserves a look too, since it is the one input that takes the branch without parentheses.

@@ -23,9 +23,12 @@
 // on a server nothing else uses.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench_args.h"
@@ -68,79 +71,83 @@
   }
 }
 
-// The plan the only connection of `storage` runs its cached candidate read
-// under now, and how many generic and custom plans the server made for it.
-std::string plan_of_cached_read(const Storage& storage, int batch) {
+// A statement prepared on a connection: its name, text and number of binds,
+// and how many generic and custom plans the server made for it.
+struct PlannedStatement {
+  std::string name;
+  std::string text;
+  int64_t binds = 0;
+  int64_t generic = 0;
+  int64_t custom = 0;
+  static constexpr auto columns() {
+    return std::tuple{&PlannedStatement::name, &PlannedStatement::text, &PlannedStatement::binds,
+                      &PlannedStatement::generic, &PlannedStatement::custom};
+  }
+};
+
+// Every statement prepared on `conn` now, by name.
+std::vector<PlannedStatement> prepared_statements(sql::SqlConnection& conn) {
+  return conn.load<PlannedStatement>(
+      sql::raw("SELECT name, statement, cardinality(parameter_types)::int8, generic_plans, custom_plans "
+               "FROM pg_prepared_statements ORDER BY name",
+               {}, false));
+}
+
+// The plan `conn` runs its prepared statement `name` under when given `args`
+// (SQL text, empty for a statement without binds), line by line.
+std::vector<std::string> plan_lines(sql::SqlConnection& conn, const std::string& name,
+                                    const std::string& args) {
+  const std::string call = args.empty() ? name : fmt::format("{} ({})", name, args);
+  return conn.load<std::string>(sql::raw("EXPLAIN (COSTS OFF) EXECUTE " + call, {}, false));
+}
+
+bool mentions(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// The plan `conn` runs its cached candidate read under now, and how many
+// generic and custom plans the server made for it.
+std::string plan_of_cached_read(sql::SqlConnection& conn, int batch) {
   const int64_t limit = batch + kDequeueFirstReadSpare;
   const sql::Statement read =
       statements::select_jobs_dequeue(sql::Dialect::Postgres, "q", kNow, std::nullopt, false, limit);
-  PooledConnection conn = storage.pg().pool->get();
-  struct Prepared {
-    std::string name;
-    int64_t generic = 0;
-    int64_t custom = 0;
-    static constexpr auto columns() { return std::tuple{&Prepared::name, &Prepared::generic, &Prepared::custom}; }
-  };
-  const std::vector<Prepared> found = conn->load<Prepared>(
-      sql::raw("SELECT name, generic_plans, custom_plans FROM pg_prepared_statements WHERE statement = $1",
-               {sql::SqlValue::text(read.text)}, false));
-  if (found.empty()) return "(not prepared on this connection)";
-  std::string out = fmt::format("{} ({} generic, {} custom plans):", found[0].name, found[0].generic,
-                                found[0].custom);
-  const std::vector<std::string> lines = conn->load<std::string>(sql::raw(
-      fmt::format("EXPLAIN (COSTS OFF) EXECUTE {} ('q', 0, {}, {})", found[0].name, kNow, limit), {}, false));
-  for (const std::string& line : lines) {
-    if (line.find("Sort") != std::string::npos || line.find("Scan") != std::string::npos) {
+  const std::vector<PlannedStatement> all = prepared_statements(conn);
+  const auto found = std::ranges::find(all, read.text, &PlannedStatement::text);
+  if (found == all.end()) return "(not prepared on this connection)";
+  std::string out = fmt::format("{} ({} generic, {} custom plans):", found->name, found->generic,
+                                found->custom);
+  const std::string args = fmt::format("'q', 0, {}, {}", kNow, limit);
+  for (const std::string& line : plan_lines(conn, found->name, args)) {
+    if (mentions(line, "Sort") || mentions(line, "Scan")) {
       out += " | " + line.substr(line.find_first_not_of(" ->"));
     }
   }
   return out;
 }
 
-uint64_t replans(const Storage& storage) {
-  PooledConnection conn = storage.pg().pool->get();
-  return dynamic_cast<sql::PgConnection&>(*conn).replans();
-}
-
-// The statements prepared on the only connection of `storage` whose generic
-// plan (kept, or made now from what the server knows) reads the jobs table
-// whole or sorts: the start of each text.
-std::vector<std::string> scanning_statements(const Storage& storage) {
-  PooledConnection conn = storage.pg().pool->get();
-  struct Prepared {
-    std::string name;
-    std::string text;
-    int64_t binds = 0;
-    static constexpr auto columns() { return std::tuple{&Prepared::name, &Prepared::text, &Prepared::binds}; }
-  };
-  const std::vector<Prepared> all = conn->load<Prepared>(
-      sql::raw("SELECT name, statement, cardinality(parameter_types)::int8 FROM pg_prepared_statements "
-               "WHERE generic_plans > 0 AND statement LIKE '%\"jobs\"%' ORDER BY name",
-               {}, false));
-  conn->execute(sql::raw("SET plan_cache_mode = force_generic_plan", {}, false));
+// The statements on the jobs table prepared on `conn` whose generic plan
+// (kept, or made now from what the server knows) reads that table whole or
+// sorts: the start of each text.
+std::vector<std::string> scanning_statements(sql::SqlConnection& conn) {
+  const std::vector<PlannedStatement> all = prepared_statements(conn);
+  conn.execute(sql::raw("SET plan_cache_mode = force_generic_plan", {}, false));
   std::vector<std::string> out;
-  for (const Prepared& p : all) {
+  for (const PlannedStatement& p : all) {
+    if (p.generic == 0 || !mentions(p.text, "\"jobs\"")) continue;
     std::string nulls;
     for (int64_t k = 0; k < p.binds; ++k) nulls += k > 0 ? ", NULL" : "NULL";
-    const std::string explain =
-        p.binds > 0 ? fmt::format("EXPLAIN EXECUTE {} ({})", p.name, nulls) : "EXPLAIN EXECUTE " + p.name;
-    std::string plan;
-    for (const std::string& line : conn->load<std::string>(sql::raw(explain, {}, false))) plan += line + "\n";
-    if (plan.find("Seq Scan on jobs") != std::string::npos || plan.find("Sort") != std::string::npos) {
-      out.push_back(p.text.substr(0, 90));
-    }
+    const std::vector<std::string> plan = plan_lines(conn, p.name, nulls);
+    const bool scans_or_sorts = std::ranges::any_of(plan, [](const std::string& line) {
+      return mentions(line, "Seq Scan on jobs") || mentions(line, "Sort");
+    });
+    if (scans_or_sorts) out.push_back(p.text.substr(0, 90));
   }
-  conn->execute(sql::raw("RESET plan_cache_mode", {}, false));
+  conn.execute(sql::raw("RESET plan_cache_mode", {}, false));
   return out;
 }
 
-void run_case(const PgOpenOptions& base, const std::string& name, bool polled_empty, const Options& opt) {
-  PgOpenOptions o = base;
-  o.schema = fmt::format("plan_bench_{}_{}", polled_empty ? "polled" : "full", ::getpid());
-  try {
-    {
-      const Storage migrated = open_pg_storage(o);
-    }
+void run_case(const std::string& url, const std::string& name, bool polled_empty, const Options& opt) {
+  // The store that made the schema stays idle: the case is measured on a
+  // connection of its own, which starts without any plan.
+  const auto measure = [&](const Storage&, const std::string&, const PgOpenOptions& o) {
     const Storage storage = open_pg_counted(o);
     if (polled_empty) {
       // A worker's first maintenance pass vacuums the table: the server
@@ -162,15 +169,15 @@
       completions += seconds_of([&] { complete(storage, jobs); });
       taken += jobs.size();
     }
+    // The store's only connection, the one the drain ran on.
+    PooledConnection conn = storage.pg().pool->get();
+    const uint64_t replans = dynamic_cast<sql::PgConnection&>(*conn).replans();
     fmt::print("{:<38} {:>8.1f} us/dequeue {:>8.1f} us/completion ({} jobs, {} re-plans)\n  {}\n", name,
-               dequeues * 1e6 / opt.calls, completions * 1e6 / opt.calls, taken, replans(storage),
-               plan_of_cached_read(storage, opt.batch));
-    for (const std::string& text : scanning_statements(storage)) fmt::print("  scans or sorts jobs: {}\n", text);
-  } catch (...) {
-    drop_pg_schema(o.url, o.schema);
-    throw;
-  }
-  drop_pg_schema(o.url, o.schema);
+               dequeues * 1e6 / opt.calls, completions * 1e6 / opt.calls, taken, replans,
+               plan_of_cached_read(*conn, opt.batch));
+    for (const std::string& text : scanning_statements(*conn)) fmt::print("  scans or sorts jobs: {}\n", text);
+  };
+  on_fresh_pg_schema(url, polled_empty ? "plan_bench_polled" : "plan_bench_full", measure);
 }
 
 }  // namespace
@@ -184,11 +191,9 @@
     fmt::print("pg_plan_bench: no --pg-url and no TARVEL_TEST_PG_URL\n");
     return 2;
   }
-  PgOpenOptions base;
-  base.url = *opt.pg_url;
   fmt::print("{} Pending jobs, {} claiming dequeues of {} timed on one connection\n", opt.jobs, opt.calls,
              opt.batch);
-  run_case(base, "queue polled empty, then filled", true, opt);
-  run_case(base, "queue full before the first dequeue", false, opt);
+  run_case(*opt.pg_url, "queue polled empty, then filled", true, opt);
+  run_case(*opt.pg_url, "queue full before the first dequeue", false, opt);
   return 0;
 }
